The run test for a ghost lap and a replay that cannot be saved has log checks that can pass wrongly. It stays green when the log never says that the ghost lap or the replay was saved in the end, and when the replay's own failure line gives a different cause. These checks should fail in those cases, so that a broken second try or a wrong cause is noticed.

Two of the checks compare positions in the log with EXPECT_GT, and both pass the result of log.find straight in as the greater value. When the text is missing, find returns std::string::npos, the largest size_t, so the comparison holds for any real position on the other side. The check that is meant to prove the ghost lap was saved after its failure therefore also passes when the "Ghost: ... saved" line is never written. The check for "\": yes\n" after notSaved has the same hole.

The third weak check is replayFailed. It searches the whole log for "could not be written: no permission to write in the save folder", and nothing in that text belongs to the replay. The ghost lap fails in the same read-only folder, and its line probably carries the same words, so the search is satisfied before the replay is considered. The separate search for "Save: replay(noassert)|Replay " proves that a replay line exists, but not what cause it gives.

Suppose the ghost lap's failure is at position 4000 and no saved line follows. Today the comparison is npos > 4000, which is true, and the check passes. With the new lines the same log fails at EXPECT_NE, and the message names the text that was never logged. Now suppose the ghost lap's line gives the permission cause but the replay's line ends in "the disk is full (DEVICE_FULL)". Today both replay log searches succeed. With the new lines, replayLine holds only the replay's line, the permission text is not in it, and the check fails and prints that line.

I put the presence and order checks into one small helper, ExpectLoggedAfter, because the ghost lap and the replay need exactly the same pair. Starting find at the failure's position would also catch a missing line, but it would accept a log in which the text already appears before the failure. The present comparison rejects that through the first occurrence, and I want to keep that strictness. For the cause, searching onward from the replay's position is not enough either, since a later line about another file could supply the words. Cutting out the single line ties the cause to the replay.

If the replay line is missing, replayFailed is npos and substr would throw, so replayLine is then empty and the test reports ordinary failures and carries on. If the line is the last one and has no newline, the count passed to substr is too large and is simply clamped. The checks for the ghost's files on disk stay, because they show that the files exist, while the log checks show when the saves happen. I expect the replay's line to have the same wording as the cause the test already looks for, as the failure is probably logged by shared save code; a run of the normal build has to confirm that.

@@ -165,6 +165,15 @@
     const int code = Play(game, "fe_save_not_written.txt", "save-full", &log);
     ExpectPlaysOn(game, log, code, saved, "The disk is full.", "the disk is full (DEVICE_FULL)", "save_not_written");
     umount(saves.c_str());
+}
+
+// The log has the text, and its first place is after the place given. That
+// it is there is checked by itself: find gives npos for a missing text,
+// which is greater than every place.
+void ExpectLoggedAfter(const std::string& log, const std::string& text, size_t after) {
+    const size_t at = log.find(text);
+    EXPECT_NE(at, std::string::npos) << "never logged: " << text << "\n" << Tail(log);
+    EXPECT_GT(at, after) << "logged too early: " << text << "\n" << Tail(log);
 }
 
 // A best ghost lap and a replay that cannot be saved into a read-only
@@ -228,17 +237,23 @@
                        std::string(kReadOnlyCause)),
               std::string::npos)
         << Tail(log);
-    EXPECT_GT(log.find("Ghost: " + ghost + " saved"), ghostFailed) << Tail(log);
+    ExpectLoggedAfter(log, "Ghost: " + ghost + " saved", ghostFailed);
     EXPECT_NE(log.find("Frontend: ghost lap loaded for Sierra Alta Ring"), std::string::npos) << "saved whole";
-    // The replay: the same, then saved by its second try.
-    const size_t replayFailed = log.find("could not be written: no permission to write in the save folder");
-    EXPECT_NE(log.find("Save: replay(noassert)|Replay "), std::string::npos) << Tail(log);
+    // The replay: the same, then saved by its second try. The cause is looked
+    // for in the replay's own line, as the ghost lap's line gives it too.
+    const size_t replayFailed = log.find("Save: replay(noassert)|Replay ");
+    EXPECT_NE(replayFailed, std::string::npos) << Tail(log);
+    const std::string replayLine =
+        replayFailed == std::string::npos
+            ? std::string()
+            : log.substr(replayFailed, log.find('\n', replayFailed) - replayFailed);
+    EXPECT_NE(replayLine.find("could not be written: no permission to write in the save folder"), std::string::npos)
+        << "the replay's line: " << replayLine;
     EXPECT_NE(log.find("Alert: This replay could not be saved.\n" + std::string(kReadOnlyCause)), std::string::npos)
         << Tail(log);
     const size_t notSaved = log.find("\": no\n");
     EXPECT_NE(notSaved, std::string::npos) << Tail(log);
-    EXPECT_GT(log.find("\": yes\n"), notSaved) << Tail(log);
-    EXPECT_NE(replayFailed, std::string::npos);
+    ExpectLoggedAfter(log, "\": yes\n", notSaved);
     // Both on disk, whole: the ghost's pair, and the replay's folder with its.
     EXPECT_FALSE(game.ReadFile("save/Player Bo/ghost1").empty());
     EXPECT_FALSE(game.ReadFile("save/Player Bo/ghost1_").empty());
